When a settings file has more than one damaged page, opening it recovers only the settings before the first damaged page and after the last one. The settings in between sit on sound pages, yet they are missing from the fresh store. The log does not say which settings are gone either.

Opening a damaged store should also bring back the settings between damaged pages, as far as the file's key index can still lead to them. The logged reason should give the number of keys that the index still lists but whose values are unreadable, and name the first few. Sound stores must open as before.

Load reads the table in rowid order, and when that scan breaks off it reads again from the end with ORDER BY rowid DESC. Each scan stops at the first damaged page it meets. With one damaged page the two scans cover both sides of it, which is what the present comment describes. With two damaged pages, the rows between them are reached by neither scan. Those rows are intact on disk, but StartAfresh writes only the values held in memory, so they do not get into the fresh store.

Suppose the table fills five leaf pages, A to E, and B and D are damaged. Today the forward scan reads A and breaks off at B, and the backward scan reads E and breaks off at D. Everything on C is lost, although C is sound. The damage text comes from the check or from the failed read, so it describes a fault in the file and does not say which settings the user has lost.

More table scans do not solve this, because a scan has to pass through the damaged page to reach the next one. Guessing rowid ranges would get past it, but I would have to choose where to resume and how far to probe. SQLite already has a better map. The key column is the primary key of a rowid table, so there is a separate index that holds each key with its rowid. A query for key and rowid, ordered by key, can be answered from that index without touching the table's pages.

With that list, each missing row can be fetched by its rowid. Such a lookup descends from the root of the table to a single leaf and does not visit the neighbouring leaves. In the example, the rows on C come back and the lookups for B and D fail. The limit is damage to an interior page, since the rows below it stay out of reach. The index cannot supply their values, because it holds only keys and rowids.

The index can be damaged as well, so IndexedRows reads it forwards and, if that breaks off, backwards too, just as Load does with the table. The two readings are merged in a std::map, which removes the overlap. If the statement cannot be prepared, the function returns what it has, and in the worst case that is an empty map. Opening then goes on with the rows that the two scans found. The list is complete before the first lookup starts, so a lookup that fails cannot interrupt the reading of the index.

I use ReadRows for the lookups instead of writing a second row decoder. It already skips a key that values_ holds, and a recovered row gets the same treatment as a scanned one. ReadRows takes only SQL text, so the selector has to go into the statement. A rowid is an integer and can be appended with std::to_string, whereas a key would need quoting. This prepares one statement per missing row, which is acceptable on a path that runs only for a damaged file.

The lookups belong in Open, after the damage text is settled, and not at the end of Load. Open calls sqlite3_errmsg on the connection once Load has returned false, and that message describes the most recent call. If the last lookup succeeded inside Load, the reason could read as if no error had occurred. The condition on whole keeps the extra work away from a file whose check fails while its rows are all read. A sound file returns true before reaching this code.

A key that is still absent from values_ after its lookup counts as lost. The count and the names are appended to damage, so they travel with the reason already passed to StartAfresh and need no log line of their own. If language and volume are lost, the reason ends with "; unreadable keys: 2 (language, volume)". If seven keys named a to g are lost, it ends with "; unreadable keys: 7 (a, b, c, d, e, ...)". The limit of five names keeps the message short when a whole page of keys is gone, while the number still shows the extent. Keys that the index no longer lists cannot be counted, so the number is a lower bound.

Two comments need attention. The one in ReadRows speaks only of a backward pass, but the rule that the first reading of a key wins now serves the lookups too. The one in Load should say that rows between two damaged pages are left to Open, so that nobody takes the two scans for the whole recovery.

A test should write enough rows to fill several leaf pages, overwrite two that are not adjacent, and open the file again. It should find the values from the page between them, and the reported reason should name a key from an overwritten page. A second case with a single overwritten page should still recover both sides. The overwritten pages have to be leaves of the table and not of the index, otherwise the test exercises something else.

@@ -5,6 +5,8 @@
  * finds the file damaged, StartAfresh moves it aside and writes the values held in memory into a
  * new one. Without an open file the getters and setters still work, but Save fails while changes
  * are pending.
+ * Rows that lie between damaged pages are looked up one by one through the index on the key, and
+ * keys that the index lists but whose rows stay unreadable are reported with the damage.
  */
 #include "engine/store/settings_store.h"
 
@@ -93,6 +95,29 @@
 }
 
 namespace {
+
+// How many unreadable keys the log names; the rest are only counted.
+constexpr int kNamedKeys = 5;
+
+// The keys with their rowids, as far as the index on the key column can be read. The key is the
+// primary key of a rowid table, so SQLite answers these queries from the index alone and a damaged
+// page of the table does not stop them. The index can be damaged as well, so it is read from both
+// ends, like the table.
+std::map<std::string, sqlite3_int64> IndexedRows(sqlite3* db) {
+    std::map<std::string, sqlite3_int64> rows;
+    for (const char* sql : {"SELECT key, rowid FROM settings ORDER BY key",
+                            "SELECT key, rowid FROM settings ORDER BY key DESC"}) {
+        Statement q(db, sql);
+        if (!q.Ok()) break;
+        int rc;
+        while ((rc = sqlite3_step(q.Get())) == SQLITE_ROW) {
+            auto key = reinterpret_cast<const char*>(sqlite3_column_text(q.Get(), 0));
+            if (key) rows.emplace(key, sqlite3_column_int64(q.Get(), 1));
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
 
 bool IsDamage(int code) {
     // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779
@@ -130,6 +155,23 @@
     bool whole = Load();
     if (damage.empty() && !whole) damage = std::string("reading it failed: ") + sqlite3_errmsg(db_);
     if (damage.empty()) return true;
+    if (!whole) {
+        // Both scans broke off, so rows between two damaged pages are still missing. A lookup by
+        // rowid goes straight to the page of its row. This comes after the message above is taken,
+        // because each statement replaces the connection's last error.
+        int lost = 0;
+        std::string names;
+        for (const auto& [key, rowid] : IndexedRows(db_)) {
+            if (values_.count(key)) continue;
+            std::string sql =
+                "SELECT key, kind, value FROM settings WHERE rowid = " + std::to_string(rowid);
+            ReadRows(sql.c_str());
+            if (values_.count(key)) continue;
+            if (++lost <= kNamedKeys) names += (lost > 1 ? ", " : "") + key;
+        }
+        if (lost > kNamedKeys) names += ", ...";
+        if (lost > 0) damage += "; unreadable keys: " + std::to_string(lost) + " (" + names + ")";
+    }
     return StartAfresh(damage);
 }
 
@@ -193,7 +235,8 @@
 
 bool SettingsStore::Load() {
     // Rows in order, and then from the end backwards: a damaged page stops a scan, but the rows on
-    // either side of it are still read.
+    // either side of it are still read. Rows between two damaged pages are reached by neither scan;
+    // Open looks for those through the index.
     bool whole = ReadRows("SELECT key, kind, value FROM settings ORDER BY rowid");
     if (!whole) ReadRows("SELECT key, kind, value FROM settings ORDER BY rowid DESC");
     return whole;
@@ -207,8 +250,8 @@
         auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(q.Get(), 0));
         if (!keyText) continue;
         std::string key = keyText;
-        // The first reading of a key wins, so the backward pass adds just the rows that the
-        // forward pass did not reach.
+        // The first reading of a key wins, so the backward pass and the lookups by rowid add just
+        // the rows that were not reached before them.
         if (values_.count(key)) continue;
         int kind = sqlite3_column_int(q.Get(), 1);
         int stored = sqlite3_column_type(q.Get(), 2);
